When an export fails part-way, error() gives only the system's reason, such as "No space left on device". It does not say which page or file was involved, or whether the failure came while drawing, writing or completing the output. Worse, a PDF page that Cairo fails to draw can go missing without any error.

Once construction has succeeded, the first failure should put one line on standard error naming the step, the page or target, and the reason. A PDF page that fails to draw must make the export fail, with later pages skipped. error() should keep its bare reason, and a successful export should print nothing new.

The export keeps a single string, and Fail stores only the first reason in it. That is enough for a target that cannot be opened, because the caller knows the path and nothing has been drawn yet. It is much less useful later on. A reason such as "No space left on device" arrives without the page, the file or the step, although PageComplete and Finish know all of them at the moment they call Fail.

The PDF path has a second and more serious gap. PdfPage draws through a cairo_t, calls cairo_show_page and then cairo_destroy, and never reads cairo_status. A Cairo context remembers its first error and ignores every later drawing call. If something goes wrong before cairo_show_page, that call does nothing either, so the page never reaches the document, and destroying the context throws away the only record of why.

Take a seventh page whose footer is not valid UTF-8. Today cairo_show_text puts the context into CAIRO_STATUS_INVALID_STRING, cairo_show_page is ignored, and the code goes on to add an outline entry linked to page=7, which is now the wrong page or none. Unless the surface itself reports an error at the end, Finish returns true for a PDF that is one page short. With the status read before cairo_destroy, the same input makes Fail record Cairo's text for that status, and a line beginning "export: drawing page 7" goes to standard error. PdfPage then returns before it adds any outline entry.

I want the extra context on standard error rather than inside error(). The header promises that error() is the system's reason, as in "Permission denied", and callers may print it after the target or compare it. Putting a page number in front would break that promise. A separate line leaves the contract alone and still gives whoever ran the export something to act on. Throwing is no alternative either, since the class reports failure through ok() and Finish.

The order of the PDF checks matters. WriteToFile turns any failed write into CAIRO_STATUS_WRITE_ERROR, so Cairo's own text for a full disk is a generic message about the output stream. The OutputFile holds the real reason. Finish already asks the file before the surface, and the new check after each page has to do the same, or error() would become vaguer than it is now. I put that preference into one small helper, PdfReason, which takes the file and a Cairo status and returns an empty string when neither has failed.

Once each page is checked as it ends, the test at the top of PageComplete changes its meaning. Its comment says it catches a write error left by the previous page, but PdfPage now deals with that itself. What can still turn up there is a failure from before the first page, while the document was being set up. I keep the check for that case, let it look at the surface status as well, and report it as "starting" the target. Otherwise such an error would be blamed on page 1.

The PNG path needs no new detection, because Commit already returns false when opening, writing or completing the file failed. It only needs the step. I set it from page.ok() right after the OutputFile is made, and move it on to "completing" if the file is still good after WritePng. The assignment errno = 0 must stay directly before WritePng, so the step is chosen first and nothing comes between the two.

As an example, suppose program "mebuki1" is exporting to the folder out, its seventh completed page is section 2, page 3, and WritePng fails leaving ENOSPC. Today error() carries the system's text for that errno and nothing else. Under the new code error() is the same, and standard error also gets "export: writing page 7 (mebuki1, section 2, page 3) as out/mebuki1-s2-p03.png: No space left on device". I give the section and page as numbers rather than titles, because those are the numbers in the PNG name and they stay readable on any terminal. A goal page shows as page 0, which matches p00 in its file name.

Finish has two distinct ways to fail: Cairo flushing the rest of the document, and Commit giving the file its name. I report them as "finishing" and "completing", together with the number of pages drawn. Commit must still run only when nothing has failed. If a reason is already set when Finish is called, it was either reported with its page or target or belongs to the constructor, so Finish prints nothing further and returns false as it does today.

One limit is worth being clear about. The OutputFile probably writes through a buffered stream, so a full disk can surface a page or more after the bytes that did not fit, or only in Finish. The page named is therefore the one being drawn when the failure came to light. Flushing after every page would narrow that, but it adds a write step to each page just for a more precise message, and the line is useful without it.

A caller can notice two differences apart from the new line. Finish returns false for a PDF with a page that failed to draw, which matches its documented meaning. Also, pages() stops at the failing page after a Cairo error, because PageComplete returns early once a reason is set. Constructor failures stay silent on standard error, since ok() and error() expose them at once and the caller probably prints them.

Tests should pin the silent loss first: complete a PDF page whose program label contains an invalid UTF-8 byte, then expect ok() to be false, Finish to return false and no file to remain under the target name. A second test can remove the PNG folder between construction and the first page, and check that error() is still the bare reason while the captured standard error holds exactly one line with the page and the path. A third should export a few good pages both ways and expect no "export:" line.

@@ -4,6 +4,8 @@
  * target folder. Fail keeps only the first reason, and once one is set, later pages are skipped.
  * For a PDF, Cairo writes through WriteToFile into an OutputFile, and Finish must follow the last
  * page to finish the surface and commit the file.
+ * The first failure after the constructor also gives one line on standard error, with the step and
+ * the page or target it happened in; error() stays the bare reason.
  */
 #include "platform/export_host.h"
 
@@ -23,6 +25,25 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One line on standard error for a failure: the step, with its page or target, and the reason,
+// which alone would not tell where the export stopped.
+void Report(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "export: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// For the seventh page, page 3 of section 2 in program "abc": "page 7 (abc, section 2, page 3)".
+std::string PageName(const PageLabel& label, int number) {
+  return "page " + std::to_string(number) + " (" + label.program + ", section " +
+         std::to_string(label.sectionNumber) + ", page " + std::to_string(label.pageNumber) + ")";
+}
+
+// Why the PDF has failed so far, or "" when it has not. The file's own reason comes first, since
+// Cairo knows every failed write only as CAIRO_STATUS_WRITE_ERROR.
+std::string PdfReason(const OutputFile& file, cairo_status_t status) {
+  if (!file.ok()) return file.error();
+  return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
 }
 
 // Cairo's stream callback, with the OutputFile as its closure; a failed write becomes
@@ -80,20 +101,33 @@
     // Finishing flushes the rest of the document through WriteToFile, so the file's own error is
     // checked only afterwards; Commit runs only when nothing failed.
     cairo_surface_finish(surface_);
-    if (ok() && !pdfFile_->ok()) Fail(pdfFile_->error());
-    if (ok() && cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-      Fail(cairo_status_to_string(cairo_surface_status(surface_)));
-    }
-    if (ok() && !pdfFile_->Commit()) Fail(pdfFile_->error());
+    if (ok()) {
+      const char* step = "finishing ";
+      std::string reason = PdfReason(*pdfFile_, cairo_surface_status(surface_));
+      if (reason.empty() && !pdfFile_->Commit()) {
+        step = "completing ";
+        reason = pdfFile_->error();
+      }
+      if (!reason.empty()) {
+        Fail(reason);
+        Report(step + target_ + " (pages drawn: " + std::to_string(pages_) + ")", reason);
+      }
+    }
   }
   return ok();
 }
 
 void ExportHost::PageComplete(const PageLabel& label) {
-  // A write error raised through the stream while the previous page was drawn is caught here,
-  // before this page is counted.
-  if (pdfFile_ && !pdfFile_->ok()) Fail(pdfFile_->error());
   if (!ok()) return;
+  if (pdf_) {
+    // PdfPage checks every page as it ends, so a failure found here came before the first page.
+    const std::string reason = PdfReason(*pdfFile_, cairo_surface_status(surface_));
+    if (!reason.empty()) {
+      Fail(reason);
+      Report("starting " + target_, reason);
+      return;
+    }
+  }
   // Counted first, so pages_ is this page's 1-based number, which the outline link uses.
   ++pages_;
   if (pdf_) {
@@ -105,10 +139,15 @@
   // 63 bytes the buffer holds.
   std::snprintf(name, sizeof name, "%s-s%d-p%02d.png", label.program.c_str(), label.sectionNumber, label.pageNumber);
   OutputFile page((std::filesystem::path(target_) / name).string());
+  const char* step = page.ok() ? "writing " : "opening ";
   // Cleared so that the errno passed to page.Fail comes from WritePng itself.
   errno = 0;
   if (page.ok() && !inner_.canvas().WritePng(page.writingPath())) page.Fail(errno);
-  if (!page.Commit()) Fail(page.error());
+  if (page.ok()) step = "completing ";
+  if (!page.Commit()) {
+    Fail(page.error());
+    Report(step + PageName(label, pages_) + " as " + page.path(), page.error());
+  }
 }
 
 void ExportHost::PdfPage(const PageLabel& label) {
@@ -142,7 +181,16 @@
   cairo_move_to(cr, left, kMargin + kLogicalHeight * scale + kFooter);
   cairo_show_text(cr, footer.c_str());
   cairo_show_page(cr);
+  // A context keeps its first error and draws nothing after it, so a page that failed part-way is
+  // missing from the document; the status has to be read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  std::string reason = PdfReason(*pdfFile_, drawn);
+  if (!reason.empty()) {
+    Fail(reason);
+    Report("drawing " + PageName(label, pages_) + " of " + target_, reason);
+    return;
+  }
 
   const std::string link = "page=" + std::to_string(pages_);
   // A change of section number opens a new top-level outline entry, and each page becomes a child
@@ -154,6 +202,12 @@
   }
   cairo_pdf_surface_add_outline(surface_, sectionOutline_, label.page.c_str(), link.c_str(),
                                 static_cast<cairo_pdf_outline_flags_t>(0));
+  // A refused outline entry leaves its error on the surface.
+  reason = PdfReason(*pdfFile_, cairo_surface_status(surface_));
+  if (!reason.empty()) {
+    Fail(reason);
+    Report("outlining " + PageName(label, pages_) + " of " + target_, reason);
+  }
 }
 
 }  // namespace mebuki
